When the silent DNS server test hears a number of queries other than two, its failure message gives the count but not the names that were asked for. A missing suffix query therefore looks the same as a missing bare one. The failure of that check should list the names that arrived, in order, so a broken lookup can be diagnosed from the test output.

`SilentDns` throws away what it hears. Its handler leaves the datagram parameter unnamed and only increments `queries_`, so the number of queries is all a test can learn afterwards. The check in the silent-server test expects exactly 2 and explains this as the bare name, then the name with the suffix. That text states the expectation, not what happened. If the count is 1 or 3, someone has to add tracing and run the test again to find out which lookup is missing or repeated.

The peer already receives the bytes that answer this question, so the fix belongs in `SilentDns`. I keep one name per datagram in a vector and derive `queries()` from its size, so the count and the list cannot disagree. Keeping the atomic counter beside a separate list would mean two records of the same event. The handler runs on the peer's thread while the test polls `queries()`, so the vector needs a mutex, and that mutex is mutable because `queries()` is const. Both members stay declared before `peer_`, for the same lifetime reason the counter had. With the counter gone, `<mutex>` takes the place of `<atomic>` among the includes.

The name comes from the first question of the DNS message. It starts after the 12-byte header as labels with a length byte each, and a zero byte ends it. For a question encoded as 1, `a`, 1, `b`, 0, the reader takes one label at offset 12, another at offset 14, and stops at offset 16 with `a.b`. If only that query arrives, the present message reports a count of 1 and the fixed explanation. The new one also says `heard: "a.b"`. If `a.b` arrives twice, today's count of 2 passes, and it still passes.

That last case is deliberate: I don't turn the names into an expectation. The exact bare name and the suffix in force are probably decided by the probe and its settings, and asserting them here would tie the test to values it doesn't set. The recorded names are diagnostics only, so the pass condition stays at exactly two queries. Reading the datagram must not become a new source of failure either. A label whose length runs past the end of the datagram stops the loop, and a datagram shorter than the header gives an empty name. Such a datagram is still counted and shows up as an empty pair of quotes.

`Heard()` takes the lock again after `queries()` has released it, so a query that arrives between the two calls could appear in the list without being in the reported count. For a failure message that is harmless, and the extra name is useful. No separate test of the name reader seems necessary, because it affects only the text of a check that has already failed; the existing count check covers the recording itself.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,18 +38,48 @@
 const std::string kCheckServerAnswer = soap_test::Http(
     soap_test::Envelope("<CheckServerResponse><CheckServerResult>0</CheckServerResult></CheckServerResponse>"));
 
-// A DNS server that hears every query and answers none.
+// A DNS server that hears every query and answers none. It keeps the name of each query, so that a
+// failed check can tell what was asked.
 class SilentDns {
  public:
-  // The handler only counts and sends nothing back, so each query has to run into its timeout.
-  SilentDns() : peer_([this](int, const std::vector<uint8_t>&, const sockaddr_in&) { ++queries_; }) {}
+  // The handler only records and sends nothing back, so each query has to run into its timeout.
+  SilentDns()
+      : peer_([this](int, const std::vector<uint8_t>& datagram, const sockaddr_in&) {
+          const std::string name = QuestionName(datagram);
+          std::lock_guard<std::mutex> lock(mutex_);
+          names_.push_back(name);
+        }) {}
   uint16_t port() const { return peer_.port(); }
-  int queries() const { return queries_; }
+  int queries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(names_.size());
+  }
+  // The names asked for so far, in the order they arrived, for failure messages.
+  std::string Heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "heard:";
+    for (const std::string& name : names_) text += " \"" + name + "\"";
+    return text;
+  }
 
  private:
-  // Declared before the peer, so it is constructed first and destroyed last: the handler, which
-  // runs on the peer's thread, never touches a dead counter. That thread is also why it is atomic.
-  std::atomic<int> queries_{0};
+  // The name in the first question, with dots between its labels. It ends early at a label that
+  // runs past the datagram, so a malformed query is still recorded.
+  static std::string QuestionName(const std::vector<uint8_t>& datagram) {
+    std::string name;
+    size_t at = 12;  // the question follows the fixed header
+    while (at < datagram.size() && datagram[at] != 0 && at + datagram[at] < datagram.size()) {
+      if (!name.empty()) name += '.';
+      name.append(datagram.begin() + at + 1, datagram.begin() + at + 1 + datagram[at]);
+      at += 1 + datagram[at];
+    }
+    return name;
+  }
+
+  // Declared before the peer, so they are constructed first and destroyed last: the handler, which
+  // runs on the peer's thread, never touches a dead list. That thread is also why there is a lock.
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
   testing_support::ScriptedUdpPeer peer_;
 };
 
@@ -110,7 +140,7 @@
   EXPECT_TRUE(testing_support::WaitUntil([&] { return silent.queries() >= 2; }));
   // Checked after the wait because the count may lag behind the probe; equality then also catches
   // a third query.
-  EXPECT_EQ(silent.queries(), 2) << "the bare name, then the name with the suffix";
+  EXPECT_EQ(silent.queries(), 2) << "the bare name, then the name with the suffix; " << silent.Heard();
 
   // This server does answer, but with an address the probe does not accept, so a reply alone is
   // not enough for S_OK.
